When the sound server accepts a connection but drops it before it is ready, we retry about every millisecond instead of keeping to reconnectIntervalMs, and an interval of 0 stops retries altogether. Waits for the server can also report success without an answer: after a reconnect, a number left from the previous connection satisfies them, and so does a sync that could not be sent. Pace such attempts by the interval, with 1 ms as the shortest delay. Count answers only on the connection that was asked, treat an unsent sync as a lost connection, and never reconnect during destruction.

The connection code treats every loss alike. onCoreError sets coreFailed_ and calls scheduleReconnect(1), and one millisecond later onTimer runs disconnect() and then connect() in the same call. Outside the constructor, the interval is used only when connect() returns false. That suits a server that was working and went away, but not one that accepts the socket and closes it again before the two chained syncs are done.

Take such a server with reconnectIntervalMs at its default of 2000. Today the constructor pushes the first retry out to 2000 ms, because its !connected() check overwrites the 1 ms timer. After that, each connect() succeeds, the EPIPE arms the timer for 1 ms, and the cycle repeats about every millisecond plus the time the server takes to hang up. connect() also clears loggedServerErrors_, so each round writes the same failure line again.

The second weakness is in how answers are matched. roundTrip() takes a sync as answered once lastDoneSeq_ - seq >= 0, but connect() resets the other flags and leaves lastDoneSeq_ as it was. I expect a new connection to number its syncs from the start again. If the old connection ended with lastDoneSeq_ at 41 and the new one sends sync 5, the difference is 36 and the wait ends at once with noErr, although the server has said nothing yet.

A sync that cannot be sent goes wrong in the same expression. The library reports that as a negative errno, so with lastDoneSeq_ at 41 and a result of -32 the difference is 73, and roundTrip() again returns noErr. In serverAnswers() the same arithmetic skips the waiting loop entirely. In connect() and onCoreDone() the negative value is stored as firstSync_ or secondSync_, no done can ever equal it, and the connection stays up without becoming ready.

For the pacing, onTimer is the right place to decide, because it is where a failed core is torn down. I read initialSyncDone_ before disconnect() clears it. If the connection had been ready, connecting at once is still right. If not, the timer is armed for reconnectIntervalMs and the function returns. Changing the delay in onCoreError instead would keep a dead core and its half-read graph around for the whole interval, whereas this way the teardown still happens after 1 ms and only the next attempt waits.

The constructor has to change with it. Its current check would delay the teardown of a connection lost during the wait by one interval, and onTimer would then add a second interval before connecting. Checking core_ == nullptr instead leaves the 1 ms timer alone when a failed core still needs tearing down. If onTimer has already run by then, core_ is null and arming the interval again does no harm.

A delay of 0 needs care, because a relative timer set to zero seconds and zero nanoseconds is disarmed rather than fired immediately. With reconnectIntervalMs at 0, scheduleReconnect() therefore turns retries off, and sending more losses through the interval would make that worse. Clamping the delay to at least 1 ms inside scheduleReconnect() covers all of its callers. A delay of 2500 still gives 2 s and 500000000 ns.

For the answers, resetting lastDoneSeq_ to -1 in connect() fixes the simple case: -1 - 5 is -6, so the wait goes on until done 5 makes the difference 0. It is not enough for a wait that spans a reconnect. The waiting thread may get the lock back only after onTimer has torn the old core down and made a new one, and then connected() is true again while the sync it waits for belongs to a connection that is gone.

Comparing core_ pointers would catch most of those cases, but a new core can be allocated at the address of the old one. I want a number per connection, and the core can hold it itself: pw_context_connect() takes a user data size, which is 0 today, and pw_core_get_user_data() returns that memory. The number then lives exactly as long as the core and needs no new member in Impl. The counter is atomic and process-wide, since several Impl objects may connect from different threads.

A small SyncRequest class ties these together. It records the connection's number, sends the sync, and answers whether it was sent, whether a given core is the one it was sent on, and whether lastDoneSeq_ has reached it. roundTrip() and serverAnswers() both test for loss through it, so a replaced connection gives kAudioHardwareNotRunningError from the first and false from the second. On a connection that stays up, the timeout result and the time limits are as before.

An unsent sync should follow the path of a closed connection. roundTrip(), serverAnswers() and onCoreDone() call onCoreError() with -EPIPE, which reports it, marks the core as failed, arms the timer and wakes other waiters. connect() does not do that, because it can simply fail: it calls disconnect() and returns false, and its callers then schedule the next attempt by the interval. A missing registry gets the same treatment, as without one there is nothing to list. disconnect() already checks registry_ and core_ separately, so it copes with a half-built connection.

Two details follow from giving up a connection on our side. The server may still answer on it until onTimer runs, so onCoreDone() ignores answers once coreFailed_ is set; otherwise a late second done could mark a condemned connection as ready and defeat the pacing. The other is destruction: if the timer fires after the destructor has released the lock and before the loop stops, onTimer finds core_ null and connects again. Returning early when shuttingDown_ is set closes that window.

I considered also dropping a connection that stays silent during the initial sync. I leave that alone: a server that is merely slow to start would be disconnected again and again, while today it becomes ready as soon as it answers. Losing the socket is clear evidence, and silence is not.

Tests should use a server that accepts and closes at once, and check that attempts are spaced by a short configured interval, and that an interval of 0 still reconnects. After a restart of the server, a round trip made before the first done should wait for a real answer. Destroying the object while a retry is due should leave no new connection. A ready connection that is lost should still be replaced without waiting for the interval. The unsent sync is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,6 +1,10 @@
 /*
  * Owns the PipeWire thread loop, context, core connection and registry, and reconnects through a
- * one-shot timer. It drives the change cycle, in which recompute() refreshes state and reconcile()
+ * one-shot timer. A connection lost once it was ready is replaced at once; an attempt that fails
+ * or is lost before that is followed by the next after reconnectIntervalMs. The server's answers
+ * count only on the connection that was asked.
+ *
+ * It also drives the change cycle, in which recompute() refreshes state and reconcile()
  * brings every feature's server objects in line with it. A connection counts as ready only after
  * two chained core syncs, and reconcile does nothing before that. Loop callbacks signal the thread
  * loop after changing state, so roundTrip, serverAnswers and the constructor's wait wake and
@@ -12,7 +16,10 @@
 #include "platform/FailureReport.h"
 #include "platform/RunningApplications.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace kestrelamp::hal {
@@ -31,6 +38,51 @@
                                          .global = &Impl::onRegistryGlobal,
                                          .global_remove = &Impl::onRegistryGlobalRemove};
 #pragma GCC diagnostic pop
+
+// What lastDoneSeq_ holds while a connection has answered nothing; the number of every sync that
+// was sent is above it.
+constexpr int kNothingDone = -1;
+
+// What the log says of a connection given up because a sync could not be sent on it.
+constexpr const char* kUnsentSync = "a request could not be sent";
+
+// What a connection keeps for itself, in the user data of its core: it goes with the core, so
+// nothing of it passes to the next connection.
+struct ConnectionRecord {
+    // Counted from 1 over the whole process. The core's address would not tell connections
+    // apart, since a new core can be allocated where the last one was.
+    std::uint64_t number;
+};
+
+ConnectionRecord& recordOf(pw_core* core) {
+    return *static_cast<ConnectionRecord*>(pw_core_get_user_data(core));
+}
+
+void numberConnection(pw_core* core) {
+    static std::atomic<std::uint64_t> lastNumber{0};
+    recordOf(core).number = ++lastNumber;
+}
+
+// A core sync and the connection it was sent on. The core must have its number already.
+class SyncRequest {
+public:
+    explicit SyncRequest(pw_core* core)
+        : connection_(recordOf(core).number),
+          seq_(pw_core_sync(core, PW_ID_CORE, 0)) {}
+
+    // False when the library could not send it; the result is a negative errno then.
+    bool sent() const { return seq_ >= 0; }
+    int seq() const { return seq_; }
+    bool sentOn(pw_core* core) const {
+        return core != nullptr && recordOf(core).number == connection_;
+    }
+    // Means something only while sentOn() holds for the core lastDoneSeq comes from.
+    bool answered(int lastDoneSeq) const { return sent() && lastDoneSeq - seq_ >= 0; }
+
+private:
+    std::uint64_t connection_;
+    int seq_;
+};
 
 } // namespace
 
@@ -70,15 +122,16 @@
         // drop.
         waitUntil([this] { return initialSyncDone_ || !connected(); }, options_.timeoutMs);
     }
-    // A failed connect, or a connection lost during the wait, is retried by the timer after
-    // reconnectIntervalMs.
-    if (!connected()) {
+    // A failed connect is retried after reconnectIntervalMs. A connection lost during the wait has
+    // armed the timer already: onTimer tears it down and sees to the next attempt.
+    if (core_ == nullptr) {
         scheduleReconnect(options_.reconnectIntervalMs);
     }
 }
 
-// Every server object is let go under the lock with shuttingDown_ set. A round trip then lets the
-// server handle those requests before the connection closes.
+// Every server object is let go under the lock with shuttingDown_ set, which also keeps a
+// reconnect timer that still fires from connecting again. A round trip then lets the server handle
+// those requests before the connection closes.
 PipeWireAudioHardware::Impl::~Impl() {
     {
         Lock lock(loop_);
@@ -116,17 +169,24 @@
     pw_thread_loop_destroy(loop_);
 }
 
-// Sends a sync and waits for its done, which counts once lastDoneSeq_ reaches seq. It returns
-// timeout when the server has not answered within options_.timeoutMs, and not-running when the
-// connection is lost meanwhile.
+// Sends a sync and waits for its done, which counts once lastDoneSeq_ reaches the sync's number on
+// the connection it was sent on. It returns timeout when the server has not answered within
+// options_.timeoutMs. It returns not-running when there is no connection, when the sync could not
+// be sent, and when the connection is lost meanwhile, even if another has taken its place by the
+// time the wait ends.
 OSStatus PipeWireAudioHardware::Impl::roundTrip() {
     if (!connected()) {
         return kAudioHardwareNotRunningError;
     }
-    const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
+    const SyncRequest request(core_);
+    if (!request.sent()) {
+        onCoreError(this, PW_ID_CORE, 0, -EPIPE, kUnsentSync);
+        return kAudioHardwareNotRunningError;
+    }
+    const auto lost = [&] { return !connected() || !request.sentOn(core_); };
     const bool done =
-        waitUntil([&] { return !connected() || lastDoneSeq_ - seq >= 0; }, options_.timeoutMs);
-    if (!connected()) {
+        waitUntil([&] { return lost() || request.answered(lastDoneSeq_); }, options_.timeoutMs);
+    if (lost()) {
         return kAudioHardwareNotRunningError;
     }
     // What the server said before its answer is in the lists when the caller reads them.
@@ -134,35 +194,50 @@
     return done ? noErr : kAudioHardwareTimeoutError;
 }
 
-// Returns false when no core could be made, leaving core_ null so onTimer tries again. Flags from
-// an earlier connection are reset and the logged errors cleared, so each refusal is reported once
-// more on the new connection.
+// Returns false when no core could be made, or when its registry or the first sync could not be
+// asked for. core_ is null then, and the caller schedules the next attempt. Flags and the last
+// answer from an earlier connection are reset and the logged errors cleared, so each refusal is
+// reported once more on the new connection.
 bool PipeWireAudioHardware::Impl::connect() {
     Properties properties = ownProperties();
     if (!options_.remoteName.empty()) {
         pw_properties_set(properties.get(), PW_KEY_REMOTE_NAME, options_.remoteName.c_str());
     }
-    core_ = pw_context_connect(context_, properties.release(), 0);
+    core_ = pw_context_connect(context_, properties.release(), sizeof(ConnectionRecord));
     if (core_ == nullptr) {
         return false;
     }
+    numberConnection(core_);
     coreFailed_ = false;
     serverSilent_ = false;
     initialSyncDone_ = false;
+    // The new connection counts its syncs from the start: an old number would answer them all.
+    lastDoneSeq_ = kNothingDone;
+    firstSync_.reset();
+    secondSync_.reset();
     loggedServerErrors_.clear();
     pw_core_add_listener(core_, &coreListener_, &kCoreEvents, this);
     registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
+    if (registry_ == nullptr) {
+        disconnect();
+        return false;
+    }
     pw_registry_add_listener(registry_, &registryListener_, &kRegistryEvents, this);
     // Two round trips: the first lists the globals, the second brings the info of those bound.
-    firstSync_ = pw_core_sync(core_, PW_ID_CORE, 0);
-    secondSync_.reset();
+    const SyncRequest first(core_);
+    if (!first.sent()) {
+        disconnect();
+        return false;
+    }
+    firstSync_ = first.seq();
     return true;
 }
 
 // Releases what is held on the server, drops the mirrored graph, then closes the registry and core
 // in that order. Lasting links are released with SPA_ID_INVALID, so no destroy is asked. changed()
 // then runs without a connection, so reconcile returns at once, and the signal wakes waiters so
-// they see !connected().
+// they see !connected(), or by the connection's number that another has taken its place. connect()
+// also comes here, to drop a core that it could not get going.
 void PipeWireAudioHardware::Impl::disconnect() {
     for (auto& [serial, sink] : sinks_) {
         stopSink(*sink, false);
@@ -209,19 +284,32 @@
 }
 
 // One-shot relative timer: 2500 ms gives 2 s and 500000000 ns, and the zero interval keeps it from
-// repeating.
+// repeating. A delay of 0 would disarm the timer instead of firing it, so 1 ms is the shortest.
 void PipeWireAudioHardware::Impl::scheduleReconnect(int delayMs) {
-    timespec value{delayMs / 1000, (delayMs % 1000) * 1000000L};
+    const int armedMs = std::max(delayMs, 1);
+    timespec value{armedMs / 1000, (armedMs % 1000) * 1000000L};
     timespec interval{0, 0};
     pw_loop_update_timer(pw_thread_loop_get_loop(loop_), timer_, &value, &interval, false);
 }
 
 // Tears down a failed core here, outside the core's callback, then connects when no core exists; a
-// failed connect re-arms the timer.
+// failed connect re-arms the timer. A connection lost before it was ready counts as a failed
+// attempt too: a server that takes connections only to drop them is asked again after
+// reconnectIntervalMs, not at once.
 void PipeWireAudioHardware::Impl::onTimer(void* data, std::uint64_t) {
     auto* self = static_cast<Impl*>(data);
+    // The destructor closes the connection for good, and the loop may run a little longer.
+    if (self->shuttingDown_) {
+        return;
+    }
     if (self->coreFailed_) {
+        // Read first: disconnect() clears it.
+        const bool wasReady = self->initialSyncDone_;
         self->disconnect();
+        if (!wasReady) {
+            self->scheduleReconnect(self->options_.reconnectIntervalMs);
+            return;
+        }
     }
     if (self->core_ == nullptr && !self->connect()) {
         self->scheduleReconnect(self->options_.reconnectIntervalMs);
@@ -236,19 +324,28 @@
 
 // Asks at most once a second. It sends a sync and waits until kSignOfLifeMs past now on the loop
 // clock, and the timed wait releases the lock meanwhile. The loop re-checks because other
-// callbacks also signal. Returns false when throttled, not connected at the start, or timed out;
-// otherwise returns !serverSilent_, which onCoreDone clears.
+// callbacks also signal. Returns false when throttled, not connected at the start, or timed out,
+// and when the sync could not be sent or its connection was lost before the answer; otherwise
+// returns !serverSilent_, which onCoreDone clears.
 bool PipeWireAudioHardware::Impl::serverAnswers() {
     const auto now = std::chrono::steady_clock::now();
     if (!connected() || now - lastSignOfLifeAsked_ < std::chrono::seconds(1)) {
         return false;
     }
     lastSignOfLifeAsked_ = now;
-    const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
+    const SyncRequest request(core_);
+    if (!request.sent()) {
+        onCoreError(this, PW_ID_CORE, 0, -EPIPE, kUnsentSync);
+        return false;
+    }
     timespec deadline{};
     pw_thread_loop_get_time(loop_, &deadline, std::int64_t(kSignOfLifeMs) * SPA_NSEC_PER_MSEC);
-    while (connected() && lastDoneSeq_ - seq < 0) {
+    while (!request.answered(lastDoneSeq_)) {
         if (pw_thread_loop_timed_wait_full(loop_, &deadline) == -ETIMEDOUT) {
+            return false;
+        }
+        // Checked before lastDoneSeq_ is read again, which may be another connection's by now.
+        if (!connected() || !request.sentOn(core_)) {
             return false;
         }
     }
@@ -289,17 +386,25 @@
 
 // Only the core's done counts. Example: firstSync_ is 3; the done for 3 sends a second sync, say
 // 4. The done for 4 marks the initial sync done, clears stale targets and runs the first full
-// change pass.
+// change pass. When the second sync cannot be sent, the connection could never get ready and is
+// given up as lost.
 void PipeWireAudioHardware::Impl::onCoreDone(void* data, std::uint32_t id, int seq) {
     auto* self = static_cast<Impl*>(data);
-    if (id != PW_ID_CORE) {
+    // A connection given up on our side may still answer until onTimer tears it down; that must
+    // not make it ready.
+    if (id != PW_ID_CORE || self->coreFailed_) {
         return;
     }
     self->lastDoneSeq_ = seq;
     self->serverSilent_ = false;
     if (self->firstSync_ && seq == *self->firstSync_) {
         self->firstSync_.reset();
-        self->secondSync_ = pw_core_sync(self->core_, PW_ID_CORE, 0);
+        const SyncRequest second(self->core_);
+        if (second.sent()) {
+            self->secondSync_ = second.seq();
+        } else {
+            onCoreError(self, PW_ID_CORE, 0, -EPIPE, kUnsentSync);
+        }
     } else if (self->secondSync_ && seq == *self->secondSync_) {
         self->secondSync_.reset();
         self->initialSyncDone_ = true;
@@ -310,7 +415,8 @@
 }
 
 // Only EPIPE reported for the core is taken as the connection's loss; other errors merely wake
-// waiters.
+// waiters. Besides the library, roundTrip, serverAnswers and onCoreDone call this with EPIPE when
+// a sync could not be sent, so that such a connection is replaced like one the server closed.
 void PipeWireAudioHardware::Impl::onCoreError(void* data, std::uint32_t id, int, int res,
                                               const char* message) {
     auto* self = static_cast<Impl*>(data);
@@ -320,7 +426,8 @@
     if (id == PW_ID_CORE && res == -EPIPE) {
         self->reportServerError(
             ServerFailure{"", res, message != nullptr ? message : ""}.logLine("the connection"));
-        // The server went away. Tear down outside of the core's own callback.
+        // The server went away, or can no longer be asked. onTimer tears down, outside of the
+        // core's own callback, and decides whether to connect at once or after the interval.
         self->coreFailed_ = true;
         self->scheduleReconnect(1);
     }
